The dialog registration tests cover a template with one item of each colour control class, and a line-style or hatching view that stands alone between two edit fields and gets the focus directly. Real dialogs repeat a class and place views side by side, and a mix-up between two such controls would go unnoticed. Please cover a dialog that holds two items of every class and show that each keeps its own value. Also cover a Tab out of the preceding field, and the two views in a row in either order. The existing checks must stay.

The present tests build a dialog from a plain template and look at what stands behind its items. The first one takes six class names from a local array, gives them the ids 900 to 905 and creates the dialog. It then asks whether the object behind an item has the expected type. That proves registration, but each class occurs in the template exactly once.

With one item per class, a whole group of mistakes is out of reach. If two windows of one class led to the same object, or if a value lived in storage shared by the class, a dialog with a single item could not show it. The type check would still succeed, because the object has the right type in either case. A dialog that shows two line styles next to each other is an ordinary layout, so I think this is the most useful thing to pin down next.

The focus test has a similar limit. It puts one view with id 911 between the edit fields 910 and 912, calls SetFocus on 911 directly and waits for the focus to reach 912. The comment above the test speaks of tabbing onto a view, yet no Tab key takes the focus there. Two neighbouring views are not tried either, although the second one then has to pass on a focus that it received from the first.

For the repeated classes I want one dialog with twelve items. Ids 930 to 935 follow the list of class names and 936 to 941 repeat it, so the partner of an item is always its id plus 6. A small template, PairOf, fetches both objects of a pair, which keeps the lookups to one statement per class. One ASSERT_TRUE over all twelve pointers comes before any of them is used, so a missing control fails the test instead of crashing it.

The order of the steps matters more than the values. I set both members of a pair first and read only afterwards. For the line-style views, the first gets 0xF0F0F0F0 and the second 0x0F0F0F0F, both with 32 cells. With separate controls the first still reads 0xF0F0F0F0. If the pattern were shared, the first would read 0x0F0F0F0F, the later setting, and the check would fail. The present dialog has only item 901 of that class, so it offers no second object to compare with.

The values should be ones that the controls accept without adjusting them. A line-style view takes 0 to 32 cells, so a count of 32 leaves no part of the pattern unused. The line-style edit accepts 1 to 32 cells, and I use 8 and 24. The hatching edit accepts sides of 8, 16, 24 and 32, and I use 32 and 8. The display icon control gets two different labels, which do not depend on the icons that a machine has.

The hatching view has no size setter, but its owner can hand it a whole picture. The two hatching edits already hold pictures of 32 and 8 cells a side at that point, so I pass those on and compare the sizes that the views report. This avoids any assumption about what a particular stock pattern looks like. It also exercises the way an owner probably joins an edit and its preview.

The gradation bar needs a slightly different check. SelectMarker answers 1 for a marker from the start colour up to the end colour, and the end marker is the stop count plus one. I compute that number from StopCount instead of writing 1, so the check does not rest on how many stops a fresh bar has. The other bar is left alone and must still report marker 0, its initial selection. The end marker is at least 1, so the two results cannot coincide.

Twelve items at a distance of 28 units do not fit into a dialog 200 units high. The eighth starts at 201 and the last at 313, so five items lie below the edge. I accept that, because the test reads values from the objects and never looks at the screen. A taller dialog would mean changing the template class for no gain in what is checked.

For the focus I prefer to extend the existing test over a separate one. Its message loop and its two-second limit already suit the new situations, since all of them end at 912. A second test would have to copy that loop or force it into a helper. The loop over two class names therefore becomes a loop over six rows, each holding a view, an optional second view and whether the focus comes by Tab. The first two rows are exactly the present cases with direct focus, so those checks remain.

In the rows that use Tab, the test sets the focus to 910 and posts a WM_KEYDOWN with VK_TAB to that edit field. The loop hands the message to IsDialogMessageW, which moves the focus to the next tab stop, as it would for a user. Take the row with the line-style view first and the hatching view second. The focus should go from 910 to 911, then to 913, and finally to 912. In the present test the line-style case starts at 911, and its only step is from 911 to 912.

The second view gets id 913 but is placed before 912 in the template. The dialog manager follows the order of the items and not their ids, so the tab order is right, and the expected target stays 912 in every row. The last edit field moves from 65 to 95 units down to make room. Both orders of the two views are worth a row, because each class should be able to pass the focus on and to receive it from the other. I leave Shift+Tab out, since what the headers say about the views does not settle which way the focus goes then.

Two things should be shared, as two tests need the same class list and three need the same creation call. The list moves to namespace scope as kClasses, and the fixture gets an Open function that wraps CreateDialogIndirectParamW with the parent window and PlainProc. Open returns null on failure just as the call does, so the existing ASSERT_NE and its GetLastError text keep their meaning.

When a focus row fails, the message has to tell the six rows apart. The view's class name alone is no longer enough, because each view now leads three of them. I add whether a second view follows and whether the focus came by Tab or by SetFocus. The introductory comment should also say that each item gets a control of its own, since the tests now check that. PairOf returns a std::pair, so utility belongs among the includes.

@@ -1,10 +1,11 @@
 // A plain dialog template that names the gradation bar, the line-style and
 // hatching controls and the display icon by window class gets the
-// library's controls behind its items.
+// library's controls behind its items, and each item a control of its own.
 #include "PickerTestKit.h"
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controls/color/QNDispIconControl.h"
@@ -78,19 +79,33 @@
 // to its default handling.
 INT_PTR CALLBACK PlainProc(HWND, UINT msg, WPARAM, LPARAM) { return msg == WM_INITDIALOG; }
 
-class EditorRegistrationTest : public PickerTest {};
+// The tests that make all the controls number their items in this order.
+constexpr const wchar_t* kClasses[] = {L"QNGradationBar10", L"QNLineStyleView10", L"QNLineStyleEdit10",
+                                       L"QNHatchingPatternView10", L"QNHatchingPatternEdit10", L"QNDispIcon10"};
+
+// The controls behind item id and its partner of the same class, item id + 6; null where there is no T.
+template <class T>
+std::pair<T*, T*> PairOf(HWND window, int id) {
+    return {ControlOf<T>(::GetDlgItem(window, id)), ControlOf<T>(::GetDlgItem(window, id + 6))};
+}
+
+class EditorRegistrationTest : public PickerTest {
+protected:
+    // A modeless dialog owned by the test's parent window; null when it cannot be made.
+    HWND Open(const NamedClassTemplate& dialog) {
+        return ::CreateDialogIndirectParamW(::GetModuleHandleW(nullptr), dialog.Get(), parent.m_hWnd, &PlainProc, 0);
+    }
+};
 
 TEST_F(EditorRegistrationTest, DialogTemplatesNameTheControlsByClass) {
     NamedClassTemplate dialog;
-    const wchar_t* classes[] = {L"QNGradationBar10", L"QNLineStyleView10", L"QNLineStyleEdit10",
-                                L"QNHatchingPatternView10", L"QNHatchingPatternEdit10", L"QNDispIcon10"};
     // Items are 24 units high and 28 apart, so the six do not overlap. Their ids, 900 to 905,
     // follow the order of the class names.
     for (int i = 0; i < 6; ++i)
-        dialog.Item(classes[i], 900 + i, static_cast<short>(5 + 28 * i));
+        dialog.Item(kClasses[i], 900 + i, static_cast<short>(5 + 28 * i));
     // Without DS_NOFAILCREATE one unknown window class makes the whole dialog fail, so a window
     // here already shows that the six classes are registered.
-    HWND window = ::CreateDialogIndirectParamW(::GetModuleHandleW(nullptr), dialog.Get(), parent.m_hWnd, &PlainProc, 0);
+    HWND window = Open(dialog);
     ASSERT_NE(window, nullptr) << ::GetLastError();
     EXPECT_NE(ControlOf<CQNGradationBar>(::GetDlgItem(window, 900)), nullptr);
     EXPECT_NE(ControlOf<CQNLineStyleView>(::GetDlgItem(window, 901)), nullptr);
@@ -108,19 +123,74 @@
     ::DestroyWindow(window);
 }
 
+// Two items of one class are two controls: a value set on one does not show on the other.
+TEST_F(EditorRegistrationTest, ItemsOfOneClassKeepTheirOwnValues) {
+    NamedClassTemplate dialog;
+    // Items 930 to 935 follow kClasses and 936 to 941 repeat it. The last five lie below the
+    // dialog's 200 units, which does no harm, as the test only reads values from the controls.
+    for (int i = 0; i < 12; ++i)
+        dialog.Item(kClasses[i % 6], 930 + i, static_cast<short>(5 + 28 * i));
+    HWND window = Open(dialog);
+    ASSERT_NE(window, nullptr) << ::GetLastError();
+    const auto [bar, otherBar] = PairOf<CQNGradationBar>(window, 930);
+    const auto [line, otherLine] = PairOf<CQNLineStyleView>(window, 931);
+    const auto [strip, otherStrip] = PairOf<CQNLineStyleEdit>(window, 932);
+    const auto [hatching, otherHatching] = PairOf<CQNHatchingPatternView>(window, 933);
+    const auto [grid, otherGrid] = PairOf<CQNHatchingPatternEdit>(window, 934);
+    const auto [icon, otherIcon] = PairOf<CQNDispIconControl>(window, 935);
+    ASSERT_TRUE(bar && otherBar && line && otherLine && strip && otherStrip && hatching && otherHatching && grid &&
+                otherGrid && icon && otherIcon);
+
+    // Both of a pair are set before either is read, so a shared value would show the later setting.
+    line->SetPattern(0xF0F0F0F0u, 32);
+    otherLine->SetPattern(0x0F0F0F0Fu, 32);
+    strip->SetCellCount(8);
+    otherStrip->SetCellCount(24);
+    grid->SetSide(32);
+    otherGrid->SetSide(8);
+    hatching->SetPicture(grid->Picture());
+    otherHatching->SetPicture(otherGrid->Picture());
+    icon->SetLabel(L"first");
+    otherIcon->SetLabel(L"second");
+    EXPECT_EQ(line->GetPattern(), 0xF0F0F0F0u);
+    EXPECT_EQ(strip->GetCellCount(), 8);
+    EXPECT_EQ(grid->GetSide(), 32);
+    EXPECT_EQ(hatching->Picture().GetSize(), 32);
+    EXPECT_EQ(icon->GetLabel(), L"first");
+
+    // The end colour's marker comes after the stops; the other bar stays at its start colour.
+    const int end = bar->StopCount() + 1;
+    EXPECT_EQ(bar->SelectMarker(end), 1);
+    EXPECT_EQ(bar->GetSelectedMarker(), end);
+    EXPECT_EQ(otherBar->GetSelectedMarker(), 0);
+    ::DestroyWindow(window);
+}
+
 // Tabbing onto a view moves the focus on to the next control; a click does not give it the focus.
 TEST_F(EditorRegistrationTest, TheViewsPassTheFocusOnInADialog) {
-    for (const wchar_t* view : {L"QNLineStyleView10", L"QNHatchingPatternView10"}) {
+    struct Row {
+        const wchar_t* view;
+        const wchar_t* next;  // a second view right after the first, or null
+        bool tabbed;          // the focus comes by a Tab out of 910, not by SetFocus
+    };
+    const wchar_t* line = L"QNLineStyleView10";
+    const wchar_t* hatching = L"QNHatchingPatternView10";
+    for (const Row& row : {Row{line, nullptr, false}, Row{hatching, nullptr, false}, Row{line, nullptr, true},
+                           Row{hatching, nullptr, true}, Row{line, hatching, true}, Row{hatching, line, true}}) {
         NamedClassTemplate dialog;
         // An edit field stands on either side of the view, so passing the focus forward to 912 can
         // be told from going back to 910.
         dialog.Item(L"EDIT", 910, 5, WS_TABSTOP | WS_BORDER);
-        dialog.Item(view, 911, 35, WS_TABSTOP);
-        dialog.Item(L"EDIT", 912, 65, WS_TABSTOP | WS_BORDER);
-        HWND window =
-            ::CreateDialogIndirectParamW(::GetModuleHandleW(nullptr), dialog.Get(), parent.m_hWnd, &PlainProc, 0);
+        dialog.Item(row.view, 911, 35, WS_TABSTOP);
+        // Tab follows the order of the items, not their ids, so 913 comes before 912.
+        if (row.next)
+            dialog.Item(row.next, 913, 65, WS_TABSTOP);
+        dialog.Item(L"EDIT", 912, 95, WS_TABSTOP | WS_BORDER);
+        HWND window = Open(dialog);
         ASSERT_NE(window, nullptr);
-        ::SetFocus(::GetDlgItem(window, 911));
+        ::SetFocus(::GetDlgItem(window, row.tabbed ? 910 : 911));
+        if (row.tabbed)
+            ::PostMessageW(::GetDlgItem(window, 910), WM_KEYDOWN, VK_TAB, 1);
         // The dialog's own message loop: the posted Tab goes through IsDialogMessage.
         const DWORD until = ::GetTickCount() + 2000;
         // Ends when the focus arrives or after two seconds, so a view that keeps the focus fails
@@ -138,7 +208,9 @@
                 ::DispatchMessageW(&msg);
             }
         }
-        EXPECT_EQ(::GetFocus(), ::GetDlgItem(window, 912)) << std::string(view, view + std::wcslen(view));
+        EXPECT_EQ(::GetFocus(), ::GetDlgItem(window, 912))
+            << std::string(row.view, row.view + std::wcslen(row.view)) << (row.next ? ", then the other view" : "")
+            << (row.tabbed ? ", by Tab" : ", by SetFocus");
         ::DestroyWindow(window);
     }
 }
